In the two dynamic menus, a command whose command id has no text gets an empty prompt. The status bar then has nothing to say about that command, although the menu shows a perfectly good text for it.

When a command has no prompt text, its prompt should be the item's own text as a reader would see it: without the mnemonic "&", with "&&" read as one "&", and without a tab and the shortcut after it. Commands that have a prompt text keep it, and submenus and separators stay without a prompt. The menu texts themselves must not change.

`DynamicMenuEntries` fills `entry.prompt` for a command with `LoadText(cursor.commandId)` and takes whatever comes back. `LoadText` is documented to return an empty text for an id that has none. The command id of an item is its text id plus 1, so the prompt depends on a second string being defined next to the item's own. Where that string is missing, the prompt is empty and nothing in the entry makes up for it.

The entry already holds something useful at that point. `entry.text` is loaded just before the prompt, and it names the command. Showing that name in the status bar is less than a real explanation but better than a blank, so I use it only as a fallback. A non-empty text of the command id always wins, which means that every command with a prompt today gets exactly the same one.

The item's text cannot be copied as it stands, because it is written for a menu. It may carry "&" before the mnemonic letter, and a tab may separate it from a shortcut. A status bar would probably show the "&" literally. I therefore reduce the text first: cut it at the first tab, drop each "&" that marks a mnemonic, and keep one "&" where the text has "&&". Blanks left at the end go too, since `LoadText` trims only the end of the whole text and not the part in front of a tab.

Take a command with the item text "&Nodi\tF5" whose command id has no text. Under the present lines its prompt is "". With the new lines the label is "&Nodi", the "&" is skipped, and the prompt is "Nodi". For an item text "Carichi && vincoli" under the same condition, the prompt goes from "" to "Carichi & vincoli". If the command id does have a text, say "Inserisce i nodi", the prompt is that text both before and after.

The toolkit code that builds the popup could do this when it sets the status text, and it does walk these entries. I prefer to settle it here, because the entry is where the prompt is decided and a test can check it without a window. Calling `LoadText(cursor.textId)` a second time for the fallback would also work, but the comment in the loop warns that a text may carry a number the walk has just set. Passing the already loaded `entry.text` guarantees that the prompt and the menu show the same number.

A few edge cases need care. A lone "&" at the very end of the label has no letter after it, so the loop must stop there and not read past the end. An item whose text is empty as well still yields an empty prompt, because there is nothing to show. The texts are Windows-1252, one byte per character, so scanning byte by byte for "&" and the tab cannot hit the middle of a character.

The call stays behind the existing `kCommand` check, so submenus still get no prompt, and separators never reach that branch. `entry.text` is only read, so the mnemonic and the shortcut remain in the menu. The state is still computed after the texts, as it is now. The fallback rule is stated in a comment at the new helper, since the prompt no longer comes from the command id alone. The description of the prompt field in the header is worth the same remark when that file is next touched.

A test should use a small tree with one command whose command id has a text and one whose id has none, then check that the first keeps its prompt and the second gets its cleaned item text. It should also cover "&&", a text with a tab and a shortcut, and a trailing "&". Alongside that, it should pin down that `text` still holds the untouched string and that a submenu's prompt stays empty.

@@ -1,4 +1,7 @@
 #include "shell/core/dynamic_menus.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "shell/core/app.h"
@@ -17,6 +20,33 @@
 }
 
 namespace {
+
+// The text of a menu item as the status bar can show it: without the "&"
+// before its mnemonic letter ("&&" is one "&" of the text itself) and
+// without the tab and the shortcut after it.
+std::string PlainItemText(std::string_view text) {
+  const std::string_view label = text.substr(0, text.find('\t'));
+  std::string plain;
+  plain.reserve(label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    // The character after a "&" stands for itself, a second "&" too; a "&"
+    // that ends the label marks nothing.
+    if (label[i] == '&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  // Blanks that stood before the tab.
+  while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain;
+}
+
+// The prompt of a command: the text of its command id or, for an id without
+// a text, the item's own text (as the walk loaded it, with its live number),
+// so that the status bar at least names the command.
+std::string CommandPrompt(const MenuItem& item, const std::string& itemText) {
+  std::string prompt = LoadText(item.commandId);
+  if (prompt.empty()) prompt = PlainItemText(itemText);
+  return prompt;
+}
 
 int32_t ItemState(const MenuItem& item, int32_t kind) {
   int32_t state = 0;
@@ -43,7 +73,7 @@
       // The texts right after the step: an item's text may carry a number
       // that the walk has just set.
       entry.text = LoadText(cursor.textId);
-      if (entry.kind == DynamicEntryKind::kCommand) entry.prompt = LoadText(cursor.commandId);
+      if (entry.kind == DynamicEntryKind::kCommand) entry.prompt = CommandPrompt(cursor, entry.text);
       entry.state = ItemState(cursor, kind);
     }
     entries.push_back(std::move(entry));
